ui_bench reports an average frame time, so the cost of the first frame drawn and any later stall vanish among hundreds of cheap frames. Each case should also report its first frame's time and the slowest frame after it, since players notice single slow frames.

RunFrames takes one steady_clock reading before the loop and one after it, and the difference divided by state.iterations() is the only frame time it derives. Inside the loop each iteration runs a player frame and renders it without looking at how long that one frame took. Any frame that costs far more than the others is therefore spread over the whole run. The first one is a likely candidate: Text keeps its layout between frames and has no rendered size before the first one, so the first RenderFrame probably lays out all the labels and rasterises their glyphs.

Suppose a run has 400 frames, the first takes 30 ms and the other 399 take 5 ms each. The present code sees 2025 ms in total, which is about 5.06 ms per frame, and the 30 ms leaves no visible trace. If one later frame also stalls for 20 ms, the average only moves to 5.1 ms. With per-frame timing, the first run gives first_frame_ms = 30 and slowest_later_ms = 5, and the second gives 30 and 20.

I keep the two figures apart because a single maximum would mostly repeat the first frame and mask later stalls. Pausing the benchmark's timer around the first frame would change the time already reported, so I leave the timing and the seconds calculation alone and publish the new values as counters beside draws and peak_rss_MiB. One clock reading at the end of each frame is enough, because it also serves as the start of the next frame. The intervals then cover the loop without gaps, and the extra reading is tiny next to a frame measured in milliseconds.

A run of a single iteration has no later frame, so slowest_later_ms stays 0. I still set the counter in that case, so that every completed run carries the same set of counters for the aggregates. The comment at the top of the file lists what is reported, so it has to mention the two times as well. Absolute times depend on the machine, so a check should only pin down that both counters appear, that the first is positive, and that the second is 0 when there is exactly one iteration.

@@ -1,7 +1,8 @@
 // Draws a 1280x720 frame off screen with the system overlays as the game builds them: an open
 // OK dialog, the busy indicator turning, and 200 text labels of a scene below. Each iteration
 // runs one game frame (animator, spinner, routines) and renders it. Reports the median of the
-// repetitions and the peak resident memory:
+// repetitions, the times of the first frame drawn and of the slowest one after it, and the peak
+// resident memory:
 //   build/bin/ui_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // The InAWindow case draws the same frame into a shown window through the accelerated renderer
 // (OpenGL; Mesa's under Xvfb) and presents it (vsync off), beside the off-screen cases; it needs
@@ -154,10 +155,25 @@
         state.SetLabel(frames.driverName());
     }
     engine::Player& player = bench.scene->player();
+    // Single slow frames, which the mean hides: the first one drawn, with nothing laid out yet,
+    // and the slowest of the others (0 when there are none).
+    double firstSeconds = 0;
+    double slowestLaterSeconds = 0;
+    bool isFirst = true;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (auto _ : state) {
         player.RunFrame(engine::Player::DefaultFrameSeconds);
         bench.renderer->RenderFrame(player.sceneManager());
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        if (isFirst) {
+            firstSeconds = frameSeconds;
+            isFirst = false;
+        } else if (frameSeconds > slowestLaterSeconds) {
+            slowestLaterSeconds = frameSeconds;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,6 +181,8 @@
         g_frameSeconds[static_cast<int>(output)] =
             seconds / static_cast<double>(state.iterations());
     }
+    state.counters["first_frame_ms"] = firstSeconds * 1000;
+    state.counters["slowest_later_ms"] = slowestLaterSeconds * 1000;
     state.counters["draws"] = frames.stats().drawCalls;
     state.counters["peak_rss_MiB"] = base::PeakMemory::ResidentMiB();
 }
